When HoldDisplay fails, its reason says the screen saver or systemd-logind "refused" even where the service accepted the request and the failure came afterwards. A reply without the expected cookie or descriptor reads as a refusal with an unrelated system text, and so does our own failure to duplicate the lock descriptor. The reason should distinguish a failed call, an unusable reply and a descriptor we could not keep, so that whoever reads it looks in the right place. Failed calls keep their present wording, and the outcome stays Refused in these cases.

HoldDisplay threads one variable, result, through every step of an attempt. For the screen saver, the steps are the Inhibit call and the reading of the cookie. For logind, they are the Inhibit call, the reading of the descriptor and its duplication with fcntl. Each attempt then looks at result once at the end and pushes a single failure text, which begins with "refused" whichever step went wrong. By that point, the information about which step failed is gone.

That makes the reason wrong in two situations. If the service answers successfully but the reply does not carry the expected type, the service has not refused anything; it has sent something we cannot use. If fcntl fails, logind has granted the lock and the fault lies in our own process. DisplayHold documents its reason as what failed and why, in words, and in both situations the "what" is false.

The "why" is poor for replies as well. CallFailure uses the service's message, then the error name, then strerror. After a successful call, the sd_bus_error is empty, so a failed read always ends at strerror. sd-bus reports a type mismatch as -ENXIO, whose system text concerns devices and addresses. Suppose the screen saver answers Inhibit with a string instead of an unsigned integer. Today the text is "the desktop's screen saver refused: No such device or address", which sends the reader looking for a missing device. With the steps separated, it becomes "the desktop's screen saver accepted the hold, but its reply is unusable: it holds no value of the expected type".

The descriptor case works out similarly. If the process has run out of descriptors, fcntl fails with EMFILE, and the present text is "systemd-logind refused an idle lock: Too many open files". One could easily read that as logind being short of descriptors. The new text is "systemd-logind granted an idle lock, but its descriptor could not be duplicated: Too many open files", which places the shortage on our side.

I handle each step where it happens, in an if/else chain that still uses result, and I put the wording for an unreadable reply into a small helper beside CallFailure. Teaching CallFailure itself about -ENXIO would be shorter, but it also serves failed calls, where that number need not mean a type mismatch, and the "refused" prefix would still be wrong. Recording the step in a variable and choosing the prefix at the end would also work, but it adds state that the branches already express. The helper translates only -ENXIO; other read errors, such as -EBADMSG, keep their system text, which is reasonable for a damaged message.

The control flow has to stay equivalent. A screen saver reply without a readable cookie must not set screenSaverHold_, because UnInhibit needs that cookie. A failed duplication leaves inhibitorFd_ at -1, so the check after the cleanup does not return early. The duplication also has to happen before sd_bus_message_unref, since the reply's own descriptor closes with the reply. I copy errno into result straight after fcntl, because building the message string could disturb it. On success, both attempts set the same members as before.

The comment on CallFailure currently explains what a failed read gives, and that stops being true once reads have their own helper, so it needs rewording. The overview at the top of the source should also say that the failure text distinguishes the steps. A caller that shows the reason will notice the new sentences for unusable replies and failed duplication. Failed calls keep the exact prefixes they have now, so a text comparison on a service's own error message should still match.

Tests should pin down a fake screen saver that answers Inhibit with a string, with no logind present, and a fake logind that answers with something other than a descriptor. Both should report Refused, with a reason that contains "its reply is unusable" and does not contain "refused". A service that returns a D-Bus error should still give the "refused" text followed by its own message. The duplication failure is harder to provoke, because lowering the descriptor limit may break the bus exchange first, so I would probably leave that branch to review.

@@ -2,9 +2,10 @@
  * Implements the power calls over sd-bus, with a session and a system connection opened once in
  * the constructor; either may be null, and calls on it then fail or fall back. HoldDisplay tries
  * the screen saver's Inhibit first and logind's idle inhibitor second, keeping either the cookie
- * or a duplicated lock descriptor as the state that ReleaseDisplay undoes. The destructor releases
- * the hold before closing the buses, because UnInhibit needs the session connection. The battery
- * level comes from UPower when it answers, else from the sysfs folder.
+ * or a duplicated lock descriptor as the state that ReleaseDisplay undoes. Its failure text tells
+ * a failed call from an unusable reply and from a descriptor that could not be kept. The destructor
+ * releases the hold before closing the buses, because UnInhibit needs the session connection. The
+ * battery level comes from UPower when it answers, else from the sysfs folder.
  */
 #include "platform/desktop_power.h"
 
@@ -70,9 +71,17 @@
 // one, else the system's text for the error number.
 std::string CallFailure(const sd_bus_error& error, int result) {
     // The order is the service's message, then the error name, then strerror of the negated
-    // result; a failed read leaves the error empty, so e.g. -EBADMSG gives its system text.
+    // result for a call that failed without filling in the error.
     if (error.message && *error.message) return error.message;
     if (error.name && *error.name) return error.name;
+    return std::strerror(-result);
+}
+
+// Why the reply to a successful call could not be read, in words.
+std::string ReplyFailure(int result) {
+    // sd-bus returns -ENXIO for a reply of another type; its system text speaks of devices and
+    // addresses, which would mislead here.
+    if (result == -ENXIO) return "it holds no value of the expected type";
     return std::strerror(-result);
 }
 
@@ -90,12 +99,15 @@
         sd_bus_message* reply = nullptr;
         int result = sd_bus_call_method(session_, kScreenSaver, kScreenSaverPath, kScreenSaver,
                                         "Inhibit", &error, &reply, "ss", kApplication, kReason);
-        // The cookie is what UnInhibit needs later.
-        if (result >= 0) result = sd_bus_message_read(reply, "u", &cookie_);
-        if (result >= 0) {
+        if (result < 0) {
+            failures.push_back("the desktop's screen saver refused: " + CallFailure(error, result));
+        } else if (result = sd_bus_message_read(reply, "u", &cookie_); result < 0) {
+            // The cookie is what UnInhibit needs later, so a reply without one is no hold.
+            failures.push_back(
+                "the desktop's screen saver accepted the hold, but its reply is unusable: " +
+                ReplyFailure(result));
+        } else {
             screenSaverHold_ = true;
-        } else {
-            failures.push_back("the desktop's screen saver refused: " + CallFailure(error, result));
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -109,15 +121,23 @@
         int result = sd_bus_call_method(system_, kLogin, "/org/freedesktop/login1",
                                         "org.freedesktop.login1.Manager", "Inhibit", &error,
                                         &reply, "ssss", "idle", kApplication, kReason, "block");
-        if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
-        // The lock lasts as long as its descriptor is open; the reply's copy
-        // closes with the reply.
-        if (result >= 0) inhibitorFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        // A failed duplication turns errno into the result, so the failure text comes from
-        // strerror.
-        if (result >= 0 && inhibitorFd_ < 0) result = -errno;
         if (result < 0) {
             failures.push_back("systemd-logind refused an idle lock: " + CallFailure(error, result));
+        } else if (result = sd_bus_message_read(reply, "h", &fd); result < 0) {
+            failures.push_back("systemd-logind granted an idle lock, but its reply is unusable: " +
+                               ReplyFailure(result));
+        } else {
+            // The lock lasts as long as its descriptor is open; the reply's copy
+            // closes with the reply.
+            inhibitorFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (inhibitorFd_ < 0) {
+                // Taken at once, before building the text can change errno.
+                result = -errno;
+                failures.push_back(
+                    std::string("systemd-logind granted an idle lock, but its descriptor could "
+                                "not be duplicated: ") +
+                    std::strerror(-result));
+            }
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
